When the background frame is painted, the glow is worked out for every pixel, including the ones that lie beyond its radius. There the glow adds nothing, yet each pixel still pays for a square root and a blend with white. With a glow much smaller than the frame, most of the work is wasted. Painting should do the distance and blend work only in and close around the area the glow covers, and use the plain gradient elsewhere. For any radius of zero or more, the finished frame must keep exactly the pixel values it has today.

The inner loop of fillGradientWithGlow treats all columns of a row alike. It computes the gradient position t, takes std::sqrt of dx2 plus dy2, turns the distance into fall, clamps that at zero, and blends white over the gradient with glow and keep. Beyond the radius fall is zero or negative, so glow is 0 and keep is 1. The blend then returns the gradient colour unchanged, and the square root and the three blends were wasted.

The glow is a circle, so on any row it covers one contiguous run of columns around centreX. I can work out that run once per row from dy2, then treat the row as three spans: gradient alone on the left, gradient with glow in the middle, gradient alone on the right. Each pixel is still written once into the same scratch row, and the memcpy into the frame stays as it is. The alternative is a branch inside the existing loop that compares the squared distance with the squared radius. That adds a test to each pixel and makes the loop harder to vectorise, whereas separate spans keep simple loop bodies.

The pixel values must not move, so the run has to err on the wide side. If I cut it exactly at the radius, float rounding in the half-width could disagree with the rounding in distance * inverseRadius, and a pixel at the edge could lose a tiny glow that it gets today. I therefore use a reach of the radius plus one pixel. Inside that margin the full formula still runs and clamps to zero by itself, so a few extra columns cost a little time but change nothing. For frames of ordinary size, one pixel is far larger than the float error in these distances.

Take a 100 x 100 frame with the centre at (50, 50) and a radius of 20. On row 0, dy2 is 49.5 squared, or 2450.25, which is more than the squared reach of 441. Today that row takes 100 square roots for a glow of 0. With the spans, the half-width is 0, both bounds are 50, and all 100 columns go through the plain path. On row 50, dy2 is 0.25 and the half-width is about 20.99, so the glow loop covers columns 29 to 70 and the other 58 columns are plain.

Column 28 on row 50 shows why the result is the same. Its centre is 28.5, its distance is about 21.5, and fall is about -0.08, so today the glow is 0 and the colour passes through unchanged. The plain path computes the same start plus step times t, then the same scaling by 255 with 0.5 added. To keep the two paths from drifting apart, the clamp of t and the rounding and packing into a word should each exist once and serve both loops.

The bounds need care when the glow lies partly or wholly off the frame. I clamp them to 0 and the width while they are still floats, before the conversion to int, so a distant centre or a very large radius cannot produce an out-of-range conversion. If the centre is left of the frame by more than the reach, both bounds become 0 and the right-hand plain span fills the row. If it is equally far to the right, both become the width and the left-hand span does so.

A radius of zero also works: the reach is then one pixel, and the existing fall test still yields no glow there, even where the centre falls exactly on a pixel centre and the product is not a number. A negative radius is different. Today it makes the glow grow with distance, and with the spans that growth would be cut off at the computed bounds. A negative radius has no meaning for a glow that fades to nothing, so I do not preserve that behaviour.

The signature stays the same, so the caller that passes the data and stride of a cairo image surface needs no change. A test should compare whole frames against the per-pixel formula for a centred glow, a centre outside each side of the frame, a radius of zero and a radius larger than the frame. It should also use a stride wider than the row and check that the padding bytes are untouched.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace audiogram {
+
+namespace {
+
+// Clamped to [0, 1] so the colour never passes either end of the gradient.
+inline float clampPosition(float t) {
+  t = t > 0.0f ? t : 0.0f;
+  return t < 1.0f ? t : 1.0f;
+}
+
+// Scales 0-1 channels to 0-255 with rounding and packs them: alpha 0xFF in the top byte, then red,
+// green and blue; stored little-endian, the bytes read B, G, R, A.
+inline int32_t packOpaque(float red, float green, float blue) {
+  int32_t r = static_cast<int32_t>(red * 255.0f + 0.5f);
+  int32_t g = static_cast<int32_t>(green * 255.0f + 0.5f);
+  int32_t b = static_cast<int32_t>(blue * 255.0f + 0.5f);
+  return static_cast<int32_t>(0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 void fillGradientWithGlow(unsigned char* pixels, int stride, int width, int height, const Color& start,
                           const Color& end, double centreX, double centreY, double radius) {
@@ -38,29 +57,40 @@
     tx[static_cast<size_t>(x)] = px * w * scale;
   }
   std::vector<int32_t> row(static_cast<size_t>(width));
+  // One pixel more than the radius, so that rounding never leaves a glowing pixel out of its span.
+  const float reach = static_cast<float>(radius) + 1.0f;
+  // Fills columns first to last - 1, which the glow does not reach, with the gradient alone.
+  const auto fillPlain = [&](int first, int last, float ty) {
+    for (int x = first; x < last; ++x) {
+      float t = clampPosition(tx[static_cast<size_t>(x)] + ty);
+      row[static_cast<size_t>(x)] =
+          packOpaque(startRgb[0] + stepRgb[0] * t, startRgb[1] + stepRgb[1] * t, startRgb[2] + stepRgb[2] * t);
+    }
+  };
   for (int y = 0; y < height; ++y) {
     float py = static_cast<float>(y) + 0.5f;
     float dy2 = (py - cy) * (py - cy);
     float ty = py * h * scale;
-    for (int x = 0; x < width; ++x) {
-      float t = tx[static_cast<size_t>(x)] + ty;
-      // Clamped to [0, 1] so the colour never passes either end of the gradient.
-      t = t > 0.0f ? t : 0.0f;
-      t = t < 1.0f ? t : 1.0f;
+    // The glow can only touch columns first to last - 1 of this row. The bounds are clamped to the
+    // frame as floats, so a far-off centre or a huge radius still converts to a valid int.
+    float half = std::sqrt(std::max(0.0f, reach * reach - dy2));
+    int first = static_cast<int>(std::min(w, std::max(0.0f, std::floor(cx - half))));
+    int last = static_cast<int>(std::min(w, std::max(0.0f, std::ceil(cx + half))));
+    fillPlain(0, first, ty);
+    fillPlain(last, width, ty);
+    for (int x = first; x < last; ++x) {
+      float t = clampPosition(tx[static_cast<size_t>(x)] + ty);
       float distance = std::sqrt(dx2[static_cast<size_t>(x)] + dy2);
       float fall = 1.0f - distance * inverseRadius;
       // Glow alpha is 0.1 at the centre and falls to 0 at the radius or beyond; halfway to the
       // radius it is 0.05.
       float glow = 0.1f * (fall > 0.0f ? fall : 0.0f);
       float keep = 1.0f - glow;
-      // White over the gradient: colour * (1 - glow) + glow, on 0-1 channels scaled to 0-255 with
-      // rounding; a red of 0 under glow 0.1 gives 0.1 * 255 + 0.5, which truncates to 26.
-      int32_t red = static_cast<int32_t>(((startRgb[0] + stepRgb[0] * t) * keep + glow) * 255.0f + 0.5f);
-      int32_t green = static_cast<int32_t>(((startRgb[1] + stepRgb[1] * t) * keep + glow) * 255.0f + 0.5f);
-      int32_t blue = static_cast<int32_t>(((startRgb[2] + stepRgb[2] * t) * keep + glow) * 255.0f + 0.5f);
-      // Alpha 0xFF in the top byte, then red, green and blue; stored little-endian, the bytes read
-      // B, G, R, A.
-      row[static_cast<size_t>(x)] = static_cast<int32_t>(0xFF000000u) | (red << 16) | (green << 8) | blue;
+      // White over the gradient: colour * (1 - glow) + glow, on 0-1 channels; a red of 0 under glow
+      // 0.1 is packed as 0.1 * 255 + 0.5, which truncates to 26.
+      row[static_cast<size_t>(x)] = packOpaque((startRgb[0] + stepRgb[0] * t) * keep + glow,
+                                               (startRgb[1] + stepRgb[1] * t) * keep + glow,
+                                               (startRgb[2] + stepRgb[2] * t) * keep + glow);
     }
     // Only width * 4 bytes are written per row, so any padding up to the stride is left as it was.
     memcpy(pixels + static_cast<ptrdiff_t>(y) * stride, row.data(), row.size() * sizeof(int32_t));
